The user message text and the X and Y axes of the TCP reference marker are drawn in fixed colours, whatever the background colour is. Black message text disappears once the operator switches to a black background, and each colour must then be corrected by hand.

Please let clNone, written to UserMessageTextColor, TCPAxesReferenceXColor or TCPAxesReferenceYColor, mean an automatic colour that stands out from BackgroundColor and follows it when it changes. The axes should stay recognisable as red for X and green for Y. The getters should keep returning clNone, and explicit colours should be drawn as they are today.

Three setters here pass a colour straight to a scene object. SetTCPAxesReferenceXColor and SetTCPAxesReferenceYColor write ColorToGLColor(Value) into Color and Color2 of an axis record, and SetUserMessageTextColor passes ColorToGLColor(Value) to the HUD text. None of them looks at the background. SetBackgroundColor stores its field, raises FBackgroundHasChanged and calls UpdateBackground, and it touches neither the marker nor the message.

So the contrast between these parts and the background is left to whoever sets the colours. Take message text set to black while the background is white. That gives the highest contrast there is, a ratio of 21 by the usual relative luminance formula. If BackgroundColor then becomes black, the setter leaves the text colour alone, the ratio drops to 1, and the message cannot be read. A message that nobody can read is worse than an ugly one, because the operator does not know that it is there.

What is missing is a value that says "choose for me". clNone is the natural candidate: it is already a TColor value that means no particular colour, and SetModelColor already gives it a special role. Today the three setters convert clNone like any other value, so the result is one fixed colour that cannot depend on the background. I don't expect that anyone relies on that conversion, but a caller who writes clNone to one of these properties will see a different colour, so the task has to say so.

The stored value has to stay clNone. If the setter replaced it with the chosen shade, the getter would return a colour that nobody wrote, and the frame could no longer tell an automatic colour from an explicit one when the background changes. I therefore keep the assignment to the field exactly as it is and resolve the colour only on the way to the scene object. DrawnColor does this: it returns ColorToGLColor(Value) for anything but clNone, and otherwise picks one of two shades.

For the message the two shades are black and white. For the axes I don't want black and white, because with both axes on automatic the X and Y lines would look the same and the marker would lose its point. X therefore gets a dark and a light red, and Y a dark and a light green. The hue names the axis and only the lightness depends on the background.

To choose between the shades I could test whether the background is lighter than some threshold, but a single threshold does not suit three different pairs of shades. Comparing the contrast ratio of both candidates with the background needs no threshold and stays correct if somebody tunes a shade later. It costs a small luminance function and std::pow, which needs the cmath header. The calculation runs only when a colour is written or the background colour changes, so its cost does not matter.

Working through X on a white background: the dark red has a relative luminance of about 0.068, which gives a ratio of about 8.9, while the light red reaches only about 2.6. The dark red wins. On black the dark red falls to about 2.4 and the light red reaches about 7.9, so the light red wins. With the message on clNone, a change of BackgroundColor from white to black turns the text from black to white, where the present setter would leave its colour alone.

The following part belongs in SetBackgroundColor. Once the field holds the new colour, RefreshAutomaticColors goes through the three properties and recolours those that hold clNone. Explicit colours fail that test and are not touched, so a caller who never writes clNone gets the same drawing as now. The call sits inside the existing TBatch, after UpdateBackground, and the early return for an unchanged colour remains correct because an unchanged background cannot change the choice.

The order of writes must not matter. If clNone is written first and the background changes later, the refresh picks the new shade. If the background is set first and clNone is written afterwards, the setter resolves it against the current FBackgroundColor. Writing clNone a second time returns early through the equality test, which is harmless because the refresh has kept the drawn shade up to date in the meantime.

The refresh cannot be a private member without a declaration elsewhere, and it doesn't need to be one. BackgroundColor, the three colour getters, Objects and UserMessageHud are all public on the frame, so a function in an unnamed namespace can do the work from a const reference. It reads the marker and HUD pointers only for a property that holds clNone, so a frame without automatic colours does not reach them at all.

Both the axis setters and the refresh have to change an axis colour, so I move that step into SetAxisColor. It keeps the essential detail of the present code: it starts from the current AxisInfo record, changes Color and Color2, and writes the record back. A line width set earlier therefore survives a recolouring. That matters more now, because a background change can recolour an axis without anyone writing to the axis itself. The comment that explains the copy moves along with the code.

SetModelColor needs no new behaviour, but its comment does need a sentence. There clNone is a final state: once it is stored, every later write is ignored. In the three other properties it is an ordinary value that an explicit colour can replace at any time. Two meanings of clNone side by side would mislead the next reader unless the difference is stated.

The choice uses BackgroundColor only. A background picture or the gradient can make the pixels behind the text lighter or darker than that colour, and judging them would mean sampling the drawn background, which is a much larger piece of work. The rule stays predictable this way, and the comment on the shades says so. I still have to check that the rebuild does not write these three colours itself; it probably does not, since the setters act on the objects directly.

Tests should set a white background, write clNone to both axis properties, and expect AxisInfo(0).Color and AxisInfo(1).Color to be the dark shades, then the light ones after the background turns black. They should also check that the getters still return clNone, that a width set through SetTCPAxesReferenceXSize survives the change, and that an explicit colour stays the same across it. The message needs the same switch from black to white, and a return from clNone to an explicit colour should be covered too.

@@ -1,5 +1,6 @@
 // The frame's properties with their own write rules (the plain batched ones are in the header): clamps, ignored and
-// delayed writes, forwards to the machine manager and the overlay, and the writes that act at once.
+// delayed writes, forwards to the machine manager and the overlay, the writes that act at once, and the colours that
+// follow the background while their property holds clNone.
 #include "vxGLSceneFrame.h"
 
 #include "vxExceptionUtils.h"
@@ -9,6 +10,71 @@
 #include "vxView3DLog.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two shades of an automatic colour. The text colour of the user message and the two axis
+// colours of the TCP reference may hold clNone; the part is then drawn in the shade that stands
+// out more from BackgroundColor. Only that colour counts: a background picture and the gradient
+// are not looked at.
+struct TAutomaticShades {
+  TGLColor Dark;
+  TGLColor Light;
+};
+
+// The message is black or white. The axes keep a hue of their own, red for X and green for Y, so
+// that they can be told apart when both are automatic.
+const TAutomaticShades MessageShades{{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+const TAutomaticShades AxisXShades{{0.6f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.45f, 0.45f, 1.0f}};
+const TAutomaticShades AxisYShades{{0.0f, 0.4f, 0.0f, 1.0f}, {0.45f, 1.0f, 0.45f, 1.0f}};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha does not count.
+float RelativeLuminance(const TGLColor& Color) {
+  const auto linear = [](float C) {
+    return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(Color.r) + 0.7152f * linear(Color.g) + 0.0722f * linear(Color.b);
+}
+
+// 1 for two colours of the same luminance, 21 for black and white.
+float ContrastRatio(const TGLColor& A, const TGLColor& B) {
+  const float a = RelativeLuminance(A);
+  const float b = RelativeLuminance(B);
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour to draw for a property that holds Value: the value itself, or for clNone the shade
+// with the higher contrast to Background.
+TGLColor DrawnColor(TColor Value, const TAutomaticShades& Shades, TColor Background) {
+  if (Value != clNone) return ColorToGLColor(Value);
+  const TGLColor background = ColorToGLColor(Background);
+  const bool dark = ContrastRatio(Shades.Dark, background) >= ContrastRatio(Shades.Light, background);
+  return dark ? Shades.Dark : Shades.Light;
+}
+
+// AxisInfo is changed in a local copy, so it must be written back with SetAxisInfo to take
+// effect. Starting from the current record keeps the other settings of the axis, such as the
+// width set by the size setter. Index 0 is X and 1 is Y.
+void SetAxisColor(TGLBaseSceneObject* Object, int Axis, const TGLColor& Color) {
+  TGLAxisInfo axis = Object->AxisInfo(Axis);
+  axis.Color = axis.Color2 = Color;
+  Object->SetAxisInfo(Axis, axis);
+}
+
+// Chooses the automatic colours again after BackgroundColor changed. A property that holds an
+// explicit colour is left alone.
+void RefreshAutomaticColors(const TGLSceneFrame& Frame) {
+  const TColor background = Frame.BackgroundColor();
+  if (Frame.TCPAxesReferenceXColor() == clNone)
+    SetAxisColor(Frame.Objects().TCPAxesReference, 0, DrawnColor(clNone, AxisXShades, background));
+  if (Frame.TCPAxesReferenceYColor() == clNone)
+    SetAxisColor(Frame.Objects().TCPAxesReference, 1, DrawnColor(clNone, AxisYShades, background));
+  if (Frame.UserMessageTextColor() == clNone)
+    Frame.UserMessageHud()->SetModulateColor(DrawnColor(clNone, MessageShades, background));
+}
+
+}  // namespace
 
 TGLAntiAliasing TGLSceneFrame::AntiAliasing() const { return FHost->SceneBuffer().AntiAliasing(); }
 
@@ -39,6 +105,8 @@
   FBackgroundColor = Value;
   FBackgroundHasChanged = true;
   UpdateBackground();
+  // The message and the TCP axes follow the new colour where their own colour is clNone.
+  RefreshAutomaticColors(*this);
 }
 
 void TGLSceneFrame::SetBackgroundGradientLuminance(int Value) {
@@ -91,7 +159,8 @@
 void TGLSceneFrame::SetShaderMode(TGLSceneShaderMode Value) { FVMManager->SetShaderMode(Value); }
 
 void TGLSceneFrame::SetModelColor(TColor Value) {
-  // Once clNone was written the colour stays clNone: every later write is ignored.
+  // Once clNone was written the colour stays clNone: every later write is ignored. This differs
+  // from the message and TCP axis colours below, where clNone means automatic and can be replaced.
   if (FModelColor == clNone) return;
   SetBatched(FModelColor, Value);
 }
@@ -157,22 +226,17 @@
 void TGLSceneFrame::SetTCPAxesReferenceXColor(TColor Value) {
   if (Value == FTCPAxesReferenceXColor) return;
   TBatch batch(*this);
+  // The field keeps clNone as it was written; only the drawn colour is resolved. The Y setter
+  // does the same.
   FTCPAxesReferenceXColor = Value;
-  // AxisInfo is changed in a local copy, so it must be written back with SetAxisInfo to take
-  // effect. Starting from the current record keeps the other settings of the axis, such as the
-  // width set by the size setter. Index 0 is X and 1 is Y.
-  TGLAxisInfo axis = FObjects.TCPAxesReference->AxisInfo(0);
-  axis.Color = axis.Color2 = ColorToGLColor(Value);
-  FObjects.TCPAxesReference->SetAxisInfo(0, axis);
+  SetAxisColor(FObjects.TCPAxesReference, 0, DrawnColor(Value, AxisXShades, FBackgroundColor));
 }
 
 void TGLSceneFrame::SetTCPAxesReferenceYColor(TColor Value) {
   if (Value == FTCPAxesReferenceYColor) return;
   TBatch batch(*this);
   FTCPAxesReferenceYColor = Value;
-  TGLAxisInfo axis = FObjects.TCPAxesReference->AxisInfo(1);
-  axis.Color = axis.Color2 = ColorToGLColor(Value);
-  FObjects.TCPAxesReference->SetAxisInfo(1, axis);
+  SetAxisColor(FObjects.TCPAxesReference, 1, DrawnColor(Value, AxisYShades, FBackgroundColor));
 }
 
 void TGLSceneFrame::SetTCPAxesReferenceXSize(float Value) {
@@ -220,7 +284,9 @@
   if (Value == FUserMessageTextColor) return;
   TBatch batch(*this);
   FUserMessageTextColor = Value;
-  FUserMessageHud->SetModulateColor(ColorToGLColor(Value));
+  // With clNone the text is black or white, whichever reads better on the background colour, and
+  // SetBackgroundColor chooses again when that colour changes.
+  FUserMessageHud->SetModulateColor(DrawnColor(Value, MessageShades, FBackgroundColor));
 }
 
 // One extent that is not zero is enough: a flat box of 100 by 50 by 0 counts as available, and
